When two pending repaint areas in `CFrame` overlap, they become one rectangle that encloses both. For long, narrow areas that cross, such as the two lines of a crosshair, that rectangle can be the whole frame, so an idle repaints and presents far more than changed. Crossing areas like these should cost roughly the pixels they cover, even if that takes several smaller drawing passes. No pixel may be painted twice in one idle. Overlaps where the enclosing rectangle wastes little should still be drawn as one area, and a long pending list must not be fragmented further.

`invalidRect` clips a request to the frame and then compares it with the rectangles already waiting in `invalidRects_`. As soon as one of them overlaps the request, `r.unite(*it)` grows the request to the bounding box of both, the old entry is erased and the scan starts again. This guarantees that no pixel is painted twice, but it takes no account of how much unchanged area the bounding box brings in.

The cost shows when the shapes are long and thin. Take a frame of 800 by 600 with a vertical line (400, 0, 402, 600) already queued, and then a request for a horizontal line (0, 300, 800, 302). The two overlap in a 2 by 2 square, so the present code queues (0, 0, 800, 600), which is 480000 pixels. The lines together cover 1200 + 1600 - 4 = 2796 pixels. Any view that draws a cursor across a graph probably runs into this each time the cursor moves.

The merge cannot simply be dropped, because the comment above it states a property worth keeping: one idle paints each pixel once at most. Queuing both lines as they are would paint the crossing twice. So when the bounding box is wasteful, I keep the queued rectangle and add only the parts of the new request that lie outside it. In the example the vertical line stays, and the horizontal one becomes (0, 300, 400, 302) and (402, 300, 800, 302). Those are 800 and 796 pixels, which with the 1200 of the vertical line gives exactly 2796.

Cutting one rectangle out of another leaves at most four parts: a full-width strip above, a full-width strip below, and a piece on each side of the overlap. For the crossing lines the strips above and below have no height, so empty parts have to be filtered out. A request may also cross several queued rectangles, so the parts that survive one cut must be cut again by the next. Once that is done for the whole list, the remaining parts overlap neither each other nor anything queued, and the list stays disjoint.

Splitting is not always the better choice, since every extra rectangle should mean another walk through the views in the frame's drawing loop. I therefore compare the waste, meaning the bounding box area minus the area really covered, with the larger of the covered area and a fixed minimum of 64 * 64 pixels. The two are united unless the waste exceeds that value. For (10, 10, 20, 20) and (15, 15, 25, 25) the box has 225 pixels, the covered area is 175 and the waste is 50. They still become the single rectangle (10, 10, 25, 25), as they do today.

The same rule settles the containment cases without special code. If one rectangle contains the other, the bounding box is the larger rectangle, the waste is zero and they are united. A request for the whole frame therefore still swallows every pending entry. Repeating the horizontal line from the example is also stable: it reunites with its own two parts, is again too wasteful to unite with the vertical line, and is cut into the same two parts.

A stream of crossing requests could otherwise break the list into ever more small pieces. For that reason splitting is allowed only while fewer than 32 rectangles are pending; from there on, an overlap is united as it is now. This limits fragmentation only. Separate requests that touch nothing are still queued individually, however many there are, because merging them would change behaviour that has nothing to do with crossings. The length is checked again after each union, since every union shortens the list.

The alternative I considered is to leave `invalidRect` alone and sort the overlaps out in `idle` just before drawing. By then the bounding boxes would have to be avoided anyway, so raw overlapping requests would pile up between idles. Doing it on arrival keeps the list ready to draw, and the code that consumes it needs no change. The areas are computed in `int64_t`, so the comparison does not depend on how large a frame may be. The file's opening comment should also say that the collected rectangles are disjoint, because that is now a property the subtraction maintains explicitly.

What a caller can notice is that a view under a wasteful crossing may be asked to draw several times in one idle, each time for a different part. Views already have to cope with partial update rectangles, so the final pixels should be the same, but I would confirm that with a view that draws across the cut.

A test should queue the two crossing lines in an 800 by 600 frame, run an idle, and have a recording view sum the update areas it receives: 2796 pixels in three disjoint rectangles. A second case should check that the two small overlapping squares still arrive as one rectangle, and a third that a whole-frame request after a crossing leaves a single full-size pass.

@@ -3,11 +3,12 @@
  * own pixel surface. The platform entry points record the mouse state, pass events to the handlers
  * and refresh the hover view unless a view holds the mouse. Focus, modal and hover views are plain
  * pointers shared by these paths, so onViewRemoved must clear them when a view leaves. Changes
- * collect as rectangles in invalidRects_, which idle draws and presents. Handlers can change this
- * state while they run, so it is updated before a callback and read again afterwards.
+ * collect as disjoint rectangles in invalidRects_, which idle draws and presents. Handlers can
+ * change this state while they run, so it is updated before a callback and read again afterwards.
  */
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/CDrawContext.h"
@@ -24,6 +25,41 @@
   for (const CView* v = view; v != nullptr; v = v->getParentView())
     if (v == ancestor) return true;
   return false;
+}
+
+// Every part of a split repaint request is a drawing pass of its own, so a split has to spare more
+// pixels than this, and a list that is already this long is not split further.
+constexpr int64_t kMinSparedPixels = 64 * 64;
+constexpr std::size_t kMaxSplitList = 32;
+
+int64_t areaOf(const CRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Whether two overlapping rectangles are better drawn as the one that encloses both. Long narrow ones
+// that cross are not: their enclosing rectangle is mostly area that neither of them covers.
+bool cheapToUnite(const CRect& a, const CRect& b) {
+  CRect enclosing = a;
+  enclosing.unite(b);
+  CRect shared = a;
+  shared.bound(b);
+  const int64_t covered = areaOf(a) + areaOf(b) - areaOf(shared);
+  return areaOf(enclosing) - covered <= std::max(covered, kMinSparedPixels);
+}
+
+// Appends the parts of a rectangle that lie outside `hole`: the strips above and below it at full
+// width, then what is left beside it.
+void appendOutside(const CRect& rect, const CRect& hole, std::vector<CRect>& parts) {
+  if (!rect.rectOverlap(hole)) {
+    parts.push_back(rect);
+    return;
+  }
+  CRect shared = rect;
+  shared.bound(hole);
+  const CRect around[] = {CRect(rect.left, rect.top, rect.right, shared.top),
+                          CRect(rect.left, shared.bottom, rect.right, rect.bottom),
+                          CRect(rect.left, shared.top, shared.left, shared.bottom),
+                          CRect(shared.right, shared.top, rect.right, shared.bottom)};
+  for (const CRect& part : around)
+    if (!part.isEmpty()) parts.push_back(part);
 }
 
 // The deepest view under a point (in the container's own coordinates) that would take the mouse; a
@@ -344,18 +380,26 @@
   CRect r = rect;
   r.bound(size);
   if (r.isEmpty()) return;
-  // Overlapping requests are merged so that no pixel is painted twice in one idle.
+  // No pixel is painted twice in one idle: overlapping requests are merged, unless that would repaint
+  // much more than they cover.
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = invalidRects_.begin(); it != invalidRects_.end(); ++it)
-      if (it->rectOverlap(r)) {
+      if (it->rectOverlap(r) && (invalidRects_.size() >= kMaxSplitList || cheapToUnite(*it, r))) {
         r.unite(*it);
         invalidRects_.erase(it);
         merged = true;
         break;
       }
   }
-  invalidRects_.push_back(r);
+  // Of a request that still overlaps queued rectangles, only the parts outside them are added.
+  std::vector<CRect> parts{r};
+  for (const CRect& queued : invalidRects_) {
+    std::vector<CRect> rest;
+    for (const CRect& part : parts) appendOutside(part, queued, rest);
+    parts.swap(rest);
+  }
+  invalidRects_.insert(invalidRects_.end(), parts.begin(), parts.end());
 }
 
 void CFrame::invalid() {
